When a table in the pages after the cover of a certificate or notice runs over a page end, its remaining rows start the next page with no column heads. A reader of that page sees bare numbers and cannot tell a measured value from its limit, or ohms from degrees. Wanted: wherever the equipment list, the table of results at the verification points, or the list of failed items continues on a new page, its column heads appear again above the rows, with a line saying which table is being continued. The extra height must count in pagination, so the printed page total stays right, even if a document grows by a page. Tables that fit on one page must look as they do today.

The pages after the cover are a flat sequence of Block parts, and the loop in Paginate decides where each one lands. When y + together exceeds kContentBottom and the page already holds something, the loop opens a new page and sets y back to kContentTop. Nothing else happens at that moment. The part that did not fit simply becomes the first thing on the new page, whatever it is, unless it is a gap, which is skipped there.

That is fine for a part that explains itself, such as a row with its own caption beside the value. It is not fine for a row whose meaning comes from the head above it. The heads of the equipment list, the results table and the failed items are each pushed once, as a row with its keep-with-next flag set to true. The flag only ties the head to the first row, so a later row can still be the one that crosses the page end, and it then arrives without its columns.

The failed items are the likeliest case. FailedItems can name up to eight things, from the two Table 5 points through α to the insulation resistance, so at kRow each they take 56 mm. They come late in the document, probably after the conditions, the equipment and the results have used much of a page. A notice that splits there shows the client a measured value beside a limit with nothing to say which is which.

The results table is worse when it splits, though that needs a longer equipment list. Its head carries the units: one column is a resistance deviation in Ω, another a temperature deviation in ℃, each followed by its limit and verdict. A row for 100 ℃ alone at the top of a page gives several numbers and two verdicts, and the reader has to turn back to learn which verdict belongs to Table 5 and which to Table 1.

I consider keeping each whole table together by setting the keep flag on its rows too. For the failed items that would often work, but it would leave a large empty area at the foot of the previous page. It also fails in principle for the equipment list, whose length depends on the record: a list longer than a page has to split somewhere. Repeating the head deals with any length, so I prefer that.

Another way would be to tell the head how many rows follow and let Paginate count them down. That ties a number at the head to pushes further down, and whoever adds a row later can easily miss it. I would rather have each row carry what it needs. Block gets a continuation, a shared pointer to the part that belongs above the row when the row starts a new page, and it stays null for everything that can stand without one.

A shared pointer suits this because all rows of one table refer to the same part and because PageParts stores plain const Block pointers. The continuation lives as long as the rows holding it, which are in the same vector the other pointers refer to, so the existing lifetime rule covers it. The pointer also lets Block refer to its own type, which a member held by value could not do. It needs the memory header.

The repeated part should say more than the original head does, because a head at the top of a page otherwise looks like the beginning of a new table. I put a muted line above it reading 续表： and the table's name, and give that line a height of 5 mm beside the other page measures. The caption and the head form one Block whose height is the sum of both, so they cannot be parted, and Paginate treats them as it treats any other part.

Take a failed item that comes up when y is 275. The row is 7 mm high, so it would end at 282, beyond kContentBottom at 279. At present the new page opens and the row is placed at 26, directly under the running head, with no columns named. With the continuation, the caption line is placed at 26, the head runs from 31 to 38, and the row starts at 38. A following row lands at 45 and adds nothing more, since it does not open a page.

A results row behaves the same way with the taller two-line head. At y = 274 it would end at 281 and has to move. Today it occupies 26 to 33 on the next page. With the caption and a head of 9.6 mm above it, it starts at 40.6 and ends at 47.6. That is far above 279, so a continuation can never push its own row off the page it has just opened.

The column texts must not be written twice, or the repeated head would sooner or later differ from the first one. So each table's head becomes a local vector of cells, used once for the ordinary row and once for the continuation. In the results table only the point rows carry it. The rows from α on have their own labels and merge columns, so the head with its Table 5 and Table 1 columns would be wrong above them.

The row that gives only the overall verdict on a notice without listed items needs no continuation. It is the first row after its head, and the head keeps with it. The first row of each of the other tables is in the same position, yet I let it carry the continuation anyway, because singling it out would complicate the loops for no visible effect. The continuation is used only where Paginate opens a new page at that very row.

The extra height does have a consequence. A split table now takes 12 or 14.6 mm more on its next page, and a document whose last page was nearly full can gain a page. Because the height is part of pagination, the page count that Paginate yields includes it, so the footer's total should follow without further work. Issued documents that are put out again through the register go through the same layout, so a reprint with a split table also gets the repeated head, while one without a split keeps its layout.

A test should build a notice with enough equipment and failed items to split the last table, and check that the page on which it continues has 续表：不合格项目 and 测得值 above the remaining items. A second case should use a long equipment list that spans more than two pages and expect the head on each page where the list goes on. A third should take a short record and check that 续表 does not appear. In all of them the number of PDF pages should equal PageCount, which guards the pagination side of the change.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +43,7 @@
 constexpr double kContentTop = 26;      // mm, below the running head of the pages after the first
 // Leaves 279 − 26 = 253 mm for the parts of a page, and 4 mm before the footer rule at 283 mm.
 constexpr double kContentBottom = 279;  // mm, above the footer
+constexpr double kContinued = 5;        // mm, the caption over a table head repeated on a new page
 constexpr double kRow = 7;              // mm, a table row
 constexpr double kHead = 9.6;           // mm, a table head of two lines
 constexpr double kGap = 4;              // mm, after a section
@@ -108,7 +110,35 @@
   // Null for a gap, which takes up height but draws nothing. Paginate also uses the null to
   // recognise a gap, and Pages::draw must test for it before the call.
   std::function<void(QPainter&, const Units&, double y)> draw;
+  // For a row of a table: the part Paginate places above the row when the row starts a new page, so
+  // that the columns are named there too. Null for a part that can be read without it. The rows of
+  // a table share one such part, which lives as long as they do.
+  std::shared_ptr<const Block> continuation = nullptr;
 };
+
+// The head of a table under a line that says which table goes on from the page before, such as
+// "续表：不合格项目". Only Paginate places it; the head at the beginning of the table is a Row of its
+// own, made from the same cells.
+std::shared_ptr<const Block> Continuation(const QString& table, std::vector<Cell> head,
+                                          double headHeight) {
+  const QString caption = QStringLiteral("续表：%1").arg(table);
+  auto block = std::make_shared<Block>();
+  // Caption and head are one part, so they cannot be separated and their height is counted once.
+  block->height = kContinued + headHeight;
+  block->draw = [caption, head = std::move(head), headHeight](QPainter& p, const Units& u, double y) {
+    p.setPen(sheet::kMuted);
+    sheet::DrawFitted(p, u, u.rect(kLeft, y, kWidth, kContinued), Qt::AlignLeft | Qt::AlignVCenter,
+                      caption, u.font(9));
+    sheet::DrawRow(p, u, kLeft, y + kContinued, headHeight, head);
+  };
+  return block;
+}
+
+// The row as one of the table whose head the continuation repeats.
+Block InTable(Block row, const std::shared_ptr<const Block>& continuation) {
+  row.continuation = continuation;
+  return row;
+}
 
 Block Heading(const QString& text) {
   // The heading keeps with the next part so that it cannot stand alone at the foot of a page. The
@@ -212,14 +242,18 @@
   const double w[7] = {30, 20, 22, 28, 22, 32, 16};
   // The seven widths add up to 30 + 20 + 22 + 28 + 22 + 32 + 16 = 170 mm. The head keeps with the
   // next part, so the row of the standard always follows it on the same page.
-  blocks.push_back(Row({{QStringLiteral("名称"), w[0], Cell::Head},
-                        {QStringLiteral("型号"), w[1], Cell::Head},
-                        {QStringLiteral("编号"), w[2], Cell::Head},
-                        {QStringLiteral("证书编号"), w[3], Cell::Head},
-                        {QStringLiteral("证书有效期至"), w[4], Cell::Head},
-                        {QStringLiteral("不确定度/准确度\n等级/最大允许误差"), w[5], Cell::Head},
-                        {QStringLiteral("状态"), w[6], Cell::Head}},
-                       kHead, true));
+  const std::vector<Cell> equipmentHead = {
+      {QStringLiteral("名称"), w[0], Cell::Head},
+      {QStringLiteral("型号"), w[1], Cell::Head},
+      {QStringLiteral("编号"), w[2], Cell::Head},
+      {QStringLiteral("证书编号"), w[3], Cell::Head},
+      {QStringLiteral("证书有效期至"), w[4], Cell::Head},
+      {QStringLiteral("不确定度/准确度\n等级/最大允许误差"), w[5], Cell::Head},
+      {QStringLiteral("状态"), w[6], Cell::Head}};
+  blocks.push_back(Row(equipmentHead, kHead, true));
+  // The list is as long as the record's equipment, so it may go on over any number of pages.
+  const std::shared_ptr<const Block> equipmentContinued =
+      Continuation(QStringLiteral("标准器及配套设备"), equipmentHead, kHead);
   // The width of 0 is only a placeholder, which equipmentRow replaces with that of the last
   // column. An expired state uses the verdict style.
   const auto state = [](bool inForce) {
@@ -233,13 +267,14 @@
                                 bool inForce) {
     Cell status = state(inForce);
     status.width = w[6];
-    return Row({{OrDash(name), w[0]},
-                {OrDash(model), w[1]},
-                {OrDash(serial), w[2]},
-                {OrDash(certificate), w[3]},
-                {due.isValid() ? due.toString(Qt::ISODate) : kDash, w[4]},
-                {OrDash(accuracy), w[5]},
-                status});
+    return InTable(Row({{OrDash(name), w[0]},
+                        {OrDash(model), w[1]},
+                        {OrDash(serial), w[2]},
+                        {OrDash(certificate), w[3]},
+                        {due.isValid() ? due.toString(Qt::ISODate) : kDash, w[4]},
+                        {OrDash(accuracy), w[5]},
+                        status}),
+                   equipmentContinued);
   };
   // A record run on a built-in certificate names the standard's numbered certificate of the same
   // values that the document was issued with.
@@ -274,15 +309,20 @@
   // below merge neighbouring columns of this grid, so a change here moves them too.
   const double c[7] = {24, 24, 24, 14, 24, 24, 16};
   blocks.push_back(Heading(QStringLiteral("三、检定结果")));
-  blocks.push_back(Row({{QStringLiteral("检定点"), p, Cell::Head},
-                        {QStringLiteral("修正后电阻\nRt′ / Ω"), c[0], Cell::Head},
-                        {QStringLiteral("电阻偏差\n/ Ω"), c[1], Cell::Head},
-                        {QStringLiteral("表5 允差\n/ Ω"), c[2], Cell::Head},
-                        {QStringLiteral("表5\n结论"), c[3], Cell::Head},
-                        {QStringLiteral("温度偏差\n△t / ℃"), c[4], Cell::Head},
-                        {QStringLiteral("表1 允差\n/ ℃"), c[5], Cell::Head},
-                        {QStringLiteral("表1\n结论"), c[6], Cell::Head}},
-                       kHead, true));
+  const std::vector<Cell> resultsHead = {
+      {QStringLiteral("检定点"), p, Cell::Head},
+      {QStringLiteral("修正后电阻\nRt′ / Ω"), c[0], Cell::Head},
+      {QStringLiteral("电阻偏差\n/ Ω"), c[1], Cell::Head},
+      {QStringLiteral("表5 允差\n/ Ω"), c[2], Cell::Head},
+      {QStringLiteral("表5\n结论"), c[3], Cell::Head},
+      {QStringLiteral("温度偏差\n△t / ℃"), c[4], Cell::Head},
+      {QStringLiteral("表1 允差\n/ ℃"), c[5], Cell::Head},
+      {QStringLiteral("表1\n结论"), c[6], Cell::Head}};
+  blocks.push_back(Row(resultsHead, kHead, true));
+  // Only the rows of the points carry it. The rows from α on have labels of their own and merge the
+  // columns, so this head would be wrong above them.
+  const std::shared_ptr<const Block> resultsContinued =
+      Continuation(QStringLiteral("检定结果"), resultsHead, kHead);
   const QString third = field(named::t).trimmed().isEmpty()
                             ? QStringLiteral("t ℃")
                             : QStringLiteral("%1 ℃").arg(field(named::t).trimmed());
@@ -332,7 +372,7 @@
     cells.push_back({t1.value, c[4]});
     cells.push_back({QStringLiteral("±%1").arg(t1.limit), c[5]});
     cells.push_back({field(point.verdict1), c[6], Cell::Verdict});
-    blocks.push_back(Row(std::move(cells)));
+    blocks.push_back(InTable(Row(std::move(cells)), resultsContinued));
   }
   // α is shown in units of 10⁻³ and △α in units of 10⁻⁶ with at least two decimals: -0.00000328
   // reads -3.28×10⁻⁶. The cells take 20 + 48 + 24 + 62 + 16 = 170 mm.
@@ -381,15 +421,19 @@
     // These widths add up to 50 + 66 + 54 = 170 mm.
     const double f[3] = {50, 66, 54};
     blocks.push_back(Heading(QStringLiteral("四、不合格项目")));
-    blocks.push_back(Row({{QStringLiteral("项目"), f[0], Cell::Head},
-                          {QStringLiteral("测得值"), f[1], Cell::Head},
-                          {QStringLiteral("允差（要求）"), f[2], Cell::Head}},
-                         kRow, true));
+    const std::vector<Cell> failedHead = {{QStringLiteral("项目"), f[0], Cell::Head},
+                                          {QStringLiteral("测得值"), f[1], Cell::Head},
+                                          {QStringLiteral("允差（要求）"), f[2], Cell::Head}};
+    blocks.push_back(Row(failedHead, kRow, true));
+    const std::shared_ptr<const Block> failedContinued =
+        Continuation(QStringLiteral("不合格项目"), failedHead, kRow);
     // Read from the record again here, by the same function that KindFor uses to choose between
     // certificate and notice.
     const QList<FailedItem> failed = FailedItems(r);
     for (const FailedItem& item : failed)
-      blocks.push_back(Row({{item.item, f[0], Cell::Label}, {item.measured, f[1]}, {item.limit, f[2]}}));
+      blocks.push_back(InTable(
+          Row({{item.item, f[0], Cell::Label}, {item.measured, f[1]}, {item.limit, f[2]}}),
+          failedContinued));
     // A notice may have no listed item, when only the overall verdict did not pass. That verdict
     // then fills the table, so the head does not stand over nothing.
     if (failed.isEmpty())
@@ -449,6 +493,12 @@
     if (y + together > kContentBottom && !pages.back().empty()) {
       pages.emplace_back();
       y = kContentTop;
+      // A table row that starts the page gets its table's head above it again. There is always room
+      // for both: a caption of 5 mm, a head of 9.6 mm and a row of 7 mm end at 47.6 mm.
+      if (const Block* continued = blocks[i].continuation.get()) {
+        pages.back().emplace_back(continued, y);
+        y += continued->height;
+      }
     }
     // The skipped gap does not move y either, so the next part starts right at kContentTop.
     if (pages.back().empty() && !blocks[i].draw) continue;  // no gap at the top of a page
